The window's timing code is hard to check by eye. Launch time, wait length and frame statistics are converted between nanoseconds, milliseconds and seconds with bare factors such as 1e6 and 999'999. The start-time field is found by a loop that skips every pass but the last. The periodic debug line is filled from eight loose median and percentile variables and numbered pace slots, so a swapped figure would go unnoticed. Units and roles should be evident where these values are used. Log wording, figures, reporting period and waiting behaviour must stay as they are.

The timing code does three jobs: it works out how long ago the process was launched, it turns the pacer's next frame time into an event timeout, and it summarises frame times for a debug line. All three work on plain int64_t or double values, and the unit lives only in a variable name or in a factor at the point of use. Nothing here gives a wrong answer today. The weakness is that correctness depends on the reader multiplying powers of ten in their head.

The launch time shows this most clearly. The loop over the words of the stat line runs from field 3 to field 22, but its body begins with a continue for every index other than 22. The real calculation therefore sits inside a loop although it runs at most once, and the final return -1 covers the case where the fields run out. The arithmetic then mixes a factor of 1000.0 for seconds, a divisor of 1e6 for nanoseconds and the tick rate in two long expressions.

Reading the fields first and calculating afterwards is simpler. Each extraction overwrites the same string, so after field 22 it holds the start time. If the line is too short, an extraction fails, the stream stays failed, and one check after the loop returns -1 as before. A line that ends exactly after field 22 still works, because reaching the end of input after a successful extraction sets only the end-of-file state, which the stream's operator! does not count as failure.

For the units I use std::chrono, which the file already relies on for its clock reading. Two aliases, FractionalMs and FractionalSeconds, give double-based durations, and the library supplies the conversion factors. The boot clock becomes std::chrono::seconds plus std::chrono::nanoseconds, the start time becomes a FractionalSeconds, and the subtraction brings both to a common unit. A duration_cast to whole milliseconds truncates toward zero, just as the present static_cast<int64_t> does.

Take a boot clock of 12 s and 345,678,901 ns, and a start field of 250 at 100 ticks a second. The present lines compute 12345.678901 minus 2500 and return 9845. The new ones compute 12345.678901 ms minus 2.5 s and also return 9845. The division by the tick rate now happens before the scaling to milliseconds, so the last bit of the double may differ. That could show only when the difference lies within rounding error of a whole millisecond, which does not matter for a start-up message.

I do not convert every timestamp in the file to a chrono type. FramePacer takes and returns int64_t nanoseconds, and the sample vectors in FrameTimes hold the same, both declared in headers that this change leaves alone. Typed timestamps throughout would mean unwrapping them with count() at each of those boundaries, which adds noise rather than removing it. The better line is to keep raw nanoseconds as the storage form and to use durations where a unit actually changes.

The event wait is one such place. It adds 999'999 and divides by 1'000'000, an integer trick for rounding up, and the comment above it has to explain the effect. std::chrono::ceil to milliseconds says the same thing directly. With 1,200,000 ns left, both forms give 2 ms. With exactly 1,000,000 ns left, both give 1 ms, and with a single nanosecond left both give 1 ms. The loop condition guarantees that the remainder is positive, so the way negative values round does not come into it.

The comment about rounding down stays, because the reason for rounding up still holds: a timeout of 0 would make the loop spin for the last fraction of a millisecond. WaitForEvent takes an int, so the millisecond count is still cast at the call. The wait continues to end as soon as an event arrives.

The statistics have a different problem, which is position. Spread returns a std::pair whose members have no names, and its caller unpacks four of them into eight variables. These are then passed in the right order to a format string that spells out "median {:.2f} ms, 95th {:.2f} ms" four times. All eight are doubles, so exchanging two of them would compile and log plausible nonsense.

A struct with named members would fix the pair but leave the eight arguments and the repeated wording. Since the log line is the only thing these numbers feed, I let the helper produce the phrase itself. DescribeSpread sorts the samples and returns the text for one measurement, so the median and the 95th percentile are matched to their words in a single place. The report then needs one argument for each measurement. fmt::format does the formatting, and I include its header explicitly because the file now calls it directly.

The percentile rule must not move. The index is still the quantile times size minus one, rounded down. For twenty samples of 1 ms to 20 ms, the indices are 9 and 18, so today's code yields 10 and 19 and prints them as 10.00 and 19.00. The new helper returns "median 10.00 ms, 95th 19.00 ms". An empty vector gives zeros now and prints 0.00 for both figures afterwards too. This matters for paint, where a period in which the picture stands still may have no samples at all.

The pace counters are an array indexed by the enum, and the log line reads slots 0, 1 and 2, with a comment warning that the order must match. A small local accessor that takes a FramePacer::Pace serves both the increment and the log arguments, so each printed count names its pace. The warning then has nothing left to warn about. The average painted share gets a name of its own as well, still 0.0 when nothing was painted.

The ten-second limit becomes the constant kReportPeriod, which is compared with a nanosecond duration. The comparison is still strict: 9,999,999,999 ns returns early, and 10,000,000,000 ns logs a period of 10.0 s. The one added cost is that the four phrases are built even when the debug level is off. Sorting already happens regardless of the level, and four short strings per period are negligible beside it.

These helpers sit in an unnamed namespace, so a test cannot call them directly. What is worth pinning down is the finished debug line, which LogCapture can collect from a window run lasting longer than the reporting period at debug level. Such a check should compare the whole wording, including the order of active, ambient and resting. A run like that probably needs a display, so reading the old and new format strings side by side remains the practical safeguard for the text.

@@ -8,6 +8,7 @@
  */
 #include "engine/window/FrontEnd.hpp"
 
+#include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 
 namespace Engine {
 namespace {
+
+// Durations with a fraction, for conversions and for the log. Clock readings and samples stay whole
+// nanoseconds in an int64_t, the form the FramePacer takes and gives.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// How long frame times are collected before they are logged.
+constexpr std::chrono::seconds kReportPeriod{10};
 
 // Milliseconds since the kernel started this process (its start time in /proc, in clock ticks since
 // boot); -1 where that cannot be read.
@@ -41,31 +50,35 @@
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i != 22) continue;
-    // Boot time counts suspended time too, as the start time does, so the two can be subtracted.
-    // With 100 ticks a second, a field of 250 means 2500 ms after boot.
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const double startMs = std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<int64_t>(static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs);
-  }
-  return -1;
+  // Each word replaces the one before it, so the start time is what remains after field 22.
+  std::string startTicks;
+  for (int field = 3; field <= 22; ++field) fields >> startTicks;
+  if (!fields) return -1;
+  // Boot time counts suspended time too, as the start time does, so the two can be subtracted.
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const FractionalMs sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  // With 100 ticks a second, a field of 250 means 2.5 s after boot.
+  const FractionalSeconds launch(std::stod(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot - launch).count();
 }
 
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The median and the 95th percentile, in milliseconds.
-std::pair<double, double> Spread(std::vector<int64_t>& v) {
-  if (v.empty()) return {0, 0};
-  std::sort(v.begin(), v.end());
+// The median and the 95th percentile of samples in nanoseconds, worded for the log in milliseconds;
+// both are zero without samples. Sorts the samples.
+std::string DescribeSpread(std::vector<int64_t>& nanos) {
+  std::sort(nanos.begin(), nanos.end());
   // The index is rounded down, without interpolation: of 20 samples, the median is index 9 (from
   // 9.5) and the 95th percentile index 18 (from 18.05).
-  auto at = [&v](double q) { return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) / 1e6; };
-  return {at(0.5), at(0.95)};
+  auto at = [&nanos](double q) {
+    if (nanos.empty()) return FractionalMs::zero();
+    const auto index = static_cast<size_t>(q * static_cast<double>(nanos.size() - 1));
+    return FractionalMs(std::chrono::nanoseconds(nanos[index]));
+  };
+  return fmt::format("median {:.2f} ms, 95th {:.2f} ms", at(0.5).count(), at(0.95).count());
 }
 
 }  // namespace
@@ -247,8 +260,9 @@
     for (int64_t now = end; now < plan.nextFrameNanos; now = SteadyNanos()) {
       // Rounded up to whole milliseconds: 1,200,000 ns left becomes 2 ms. Rounding down would turn
       // the last fraction into a timeout of 0 and spin until the moment came.
-      const int ms = static_cast<int>((plan.nextFrameNanos - now + 999'999) / 1'000'000);
-      if (window_->WaitForEvent(ms)) break;
+      const std::chrono::nanoseconds left(plan.nextFrameNanos - now);
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      if (window_->WaitForEvent(static_cast<int>(timeout.count()))) break;
     }
   }
   return frames;
@@ -270,19 +284,25 @@
     // show as 30 %.
     t.paintedShare += static_cast<double>(device_->stats().paintedPixels) / std::max(1.0, static_cast<double>(device_->width() * device_->height()));
   }
-  // The index relies on the order of the Pace enum, Active, Ambient, Resting, which the log line
-  // repeats.
-  ++t.paces[static_cast<int>(pace)];
-  if (end - t.since < 10'000'000'000LL) return;
-  auto [workMedian, work95] = Spread(t.work);
-  auto [gapMedian, gap95] = Spread(t.intervals);
-  auto [signMedian, sign95] = Spread(t.sign);
-  auto [paintMedian, paint95] = Spread(t.paint);
-  Log::Debug("window: {} frames in {:.1f} s ({} active, {} ambient, {} resting), {} painted ({:.1f} % of the window each); work median {:.2f} ms, "
-             "95th {:.2f} ms; frame interval median {:.2f} ms, 95th {:.2f} ms; fingerprint median {:.2f} ms, 95th {:.2f} ms; "
-             "paint median {:.2f} ms, 95th {:.2f} ms; scaled copies {:.1f} MB",
-             t.frames, static_cast<double>(end - t.since) / 1e9, t.paces[0], t.paces[1], t.paces[2], t.painted, t.painted ? 100.0 * t.paintedShare / t.painted : 0.0, workMedian,
-             work95, gapMedian, gap95, signMedian, sign95, paintMedian, paint95, static_cast<double>(device_->scaledBytes()) / 1e6);
+  auto framesAt = [&t](FramePacer::Pace at) -> int& { return t.paces[static_cast<int>(at)]; };
+  ++framesAt(pace);
+  const std::chrono::nanoseconds period(end - t.since);
+  if (period < kReportPeriod) return;
+  const double paintedPercent = t.painted ? 100.0 * t.paintedShare / t.painted : 0.0;
+  Log::Debug("window: {} frames in {:.1f} s ({} active, {} ambient, {} resting), "
+             "{} painted ({:.1f} % of the window each); "
+             "work {}; frame interval {}; fingerprint {}; paint {}; "
+             "scaled copies {:.1f} MB",
+             t.frames, FractionalSeconds(period).count(),
+             framesAt(FramePacer::Pace::Active),
+             framesAt(FramePacer::Pace::Ambient),
+             framesAt(FramePacer::Pace::Resting),
+             t.painted, paintedPercent,
+             DescribeSpread(t.work),
+             DescribeSpread(t.intervals),
+             DescribeSpread(t.sign),
+             DescribeSpread(t.paint),
+             static_cast<double>(device_->scaledBytes()) / 1e6);
   t = FrameTimes{};
 }
 
